`ReadWholeIfText` returns more than the source. Byte 26 ends a source where it stands, yet this function keeps reading to the end of the input and returns whatever follows that byte. On a stream it can wait for, or fail on, data that does not belong to the source. The result should end with the first byte 26, kept as its last byte, and no further read should follow the one that brought it. Input without byte 26 must return the same bytes as today. Short reads should also stop costing a full chunk of clearing each.

A source in this engine ends at byte 26, wherever that byte stands. The line readers follow that rule, and `ReadWholeIfText` is meant to read a source the way they do, only giving it back as bytes. Its present code never looks for byte 26. It copies `s->first` whole into `bytes` and then loops on `platform::Read` until a read returns 0.

Two things go wrong because of that. The result carries bytes that are not part of the source, such as the padding or leftovers that old editors put after byte 26. The loop also goes on asking for input after the source is over. On a pipe whose writer stays open, that means waiting for data nobody needs, and if a later read fails, the function throws `IoError` for a source it already holds complete.

A small input shows the first effect. Take a first buffer with the ten characters `begin end.`, then byte 26, then `XYZ`. Today `std::string bytes(s->first)` takes all 14 bytes and the function returns 14, with more appended if the input goes on. With the new lines `AppendSource` finds byte 26 at index 10, appends 11 bytes and returns true, so the function returns those 11 at once without another read.

The second example crosses into the loop. Suppose the first buffer is full with 262144 bytes and no byte 26, and the next read brings 40 bytes: `end.`, a line feed, byte 26 and 34 zero bytes. The present loop keeps all 40, reaches 262184 bytes and reads again. The new loop appends six of them, stops at 262150 bytes and issues no further read.

I keep byte 26 in the result instead of cutting just before it. The bytes are probably parsed again from memory afterwards, and with the byte in place the splitter meets the same ending it would meet in the original. If I dropped it, a source whose last line is empty before byte 26 would look the same as one that simply stops after a line feed, and I do not want this function to settle whether those two cases give the same lines. Keeping the byte leaves that decision where it is made today.

The simplest repair would be to leave the loop as it is and search for byte 26 once, just before `return bytes`. That would correct the contents, but the function would still read the whole input first, so the waiting and the needless errors would remain. The check has to run after each read, and on the first buffer before the loop starts. Both places need the same rule, so I put it in one helper, `AppendSource`, which appends what belongs to the source and says whether the source ended there.

The loop has a second weakness that this rearrangement can remove. It grows `bytes` by `detail::kChunk` before each read and cuts it back afterwards, and `resize` clears every byte it adds. A stream that delivers 100 bytes at a time through 1000 reads therefore makes the loop clear 262144 bytes a thousand times, about 262 MB, to gather 100000 bytes. Searching the new part and cutting the string a second time would sit on top of that cost.

Instead I read into the buffer that `r.input_` already holds and append only what arrived. That buffer has room for `detail::kChunk` bytes, so the size passed to `platform::Read` stays the same. For the 1000 short reads the work becomes copying 100000 bytes, plus the string's own occasional growth. When reads fill the whole chunk, the new code copies a chunk where the old one cleared a chunk, so I expect no real loss there.

Reusing the buffer creates one dependency that needs care: `s->first` is a view into it, and the first `platform::Read` overwrites what the view shows. The order in the function is safe, because `AppendSource` copies the first bytes into `bytes` before the loop begins, and nothing uses `s->first` after that. I note this next to the place in `StartText` where the view is made, since a later reordering could break it without any compiler complaint.

The text test stays as it is. `StartText` still calls `IsText` on the first buffer, including any bytes after byte 26 that fall within the tested sample. A file refused today because of a control byte there is still refused. That test has its own documented rule about the first bytes, and changing which files are accepted is a separate question from where an accepted source ends.

Several edge cases come out of the loop's conditions. A first buffer with no byte 26 still goes on only when `s->rest` is at least 0 and the input is not finished, exactly as before. A read of 0 still ends the loop, and a short read still does not. A negative result still throws `IoError` with `name` and the last error, as long as byte 26 has not been seen. If byte 26 is the very last byte of a read, `at + 1` equals the length of that read, so everything is appended and the loop ends without one more call. When several bytes 26 are present, `find` gives the first, which is the one that ends the source.

Callers hand this function either a file name or an open descriptor, and for both the signature and the empty result on a failed text test stay the same. What they can notice is a shorter string when byte 26 is followed by something, and no wait or error from beyond the read that holds it. One limit remains on the stream side: the first buffer is filled inside `OpenDescriptor`, which probably waits for a full buffer or the end of the stream, so the early stop takes effect from the point where that call returns.

Tests should pin the first-buffer case with bytes after byte 26, and a case where the byte arrives only after the first 262144 bytes. A pipe whose write end stays open after a full buffer without the byte, followed by a few bytes that include it, shows that the function returns without waiting for the end. A text without byte 26, longer than one buffer and written in small pieces, should come back unchanged, which guards the new use of the buffer.

@@ -3,12 +3,14 @@
  * buffers to the line splitter on demand. The opening functions fill the first buffer, and those
  * that yield a reader end in DetectEncoding, which has to run before a line is taken. From then on
  * the splitter pulls input through More, which also hands new bytes to a decision still open.
- * ReadWholeIfText goes its own way and gathers raw bytes without deciding an encoding.
+ * ReadWholeIfText goes its own way and gathers raw bytes without deciding an encoding; as there is
+ * no splitter to stop it, it looks for the byte 26 that ends a source itself.
  */
 #include "source_reader.h"
 
 #include <cstdint>
 
+#include "byte_classes.h"
 #include "io_error.h"
 #include "platform.h"
 #include "text_test.h"
@@ -20,6 +22,18 @@
 // substr stops at the end of the view, so a source shorter than kTextTestBytes is tested whole; an
 // empty one fails.
 bool IsText(std::string_view first) noexcept { return IsTextSample(first.substr(0, kTextTestBytes)); }
+
+// Appends to `bytes` what belongs to the source of `read`, the bytes that one read brought: all of
+// them, or those up to and including the first byte 26. True when that byte was there: the source is
+// complete, and whatever follows is no part of it.
+// The byte itself is kept, so that a splitter shown the gathered bytes ends at it as it would in the
+// source they came from.
+bool AppendSource(std::string& bytes, std::string_view read) {
+    const std::size_t at = read.find(static_cast<char>(detail::kEndOfText));
+    const bool ends = at != std::string_view::npos;
+    bytes.append(ends ? read.substr(0, at + 1) : read);
+    return ends;
+}
 
 }  // namespace
 
@@ -64,6 +78,8 @@
         // sign that a copy is needed.
         got = input_.OpenDescriptor(fd, name, s.rest);
     }
+    // A view into the read buffer: it holds until something is read there again. ReadWholeIfText,
+    // which reads into the same buffer, copies these bytes out first.
     s.first = std::string_view(input_.Buffer(), got);
     if (!IsText(s.first)) return std::nullopt;
     return s;
@@ -86,22 +102,26 @@
     return r;
 }
 
+// The bytes end with the first byte 26, or where the input ends when it holds none. Nothing is read
+// after the read that brought that byte, so a stream that stays open behind it is not waited for, and
+// a failure behind it is not met.
 std::optional<std::string> SourceReader::ReadWholeIfText(const std::string& name, int fd) {
     SourceReader r;
     const std::optional<Started> s = r.StartText(name, fd);
     if (!s) return std::nullopt;
-    std::string bytes(s->first);
+    std::string bytes;
+    if (AppendSource(bytes, s->first)) return bytes;
     if (s->rest >= 0 && !r.input_.Finished()) {
+        // The first bytes are copied by now, so their buffer is free for the rest. Reading into it
+        // and appending what arrived keeps a short read cheap: growing the string by a full chunk
+        // for every read would clear that chunk each time, even for 40 bytes.
+        char* const buffer = r.input_.Buffer();
         for (;;) {
-            const std::size_t had = bytes.size();
-            // The string grows by a full chunk and is cut back to what arrived: with 100 bytes
-            // held and 40 read it ends at 140. A short read does not end the loop, only a read of
-            // 0 does.
-            bytes.resize(had + detail::kChunk);
-            const std::int64_t got = platform::Read(s->rest, bytes.data() + had, detail::kChunk);
+            const std::int64_t got = platform::Read(s->rest, buffer, detail::kChunk);
             if (got < 0) throw IoError(name, platform::LastError());
-            bytes.resize(had + static_cast<std::size_t>(got));
+            // A short read does not end the loop; a read of 0 does, and so does byte 26.
             if (got == 0) break;
+            if (AppendSource(bytes, std::string_view(buffer, static_cast<std::size_t>(got)))) break;
         }
     }
     return bytes;
